The frame identity test is harder to follow than the comparison it makes. The whole-display grab is written out twice, and the two ways of drawing have no matching shape. The three panes are placed with repeated literal 8s and half-width sums, and the workspace's border and minimum pane size appear as bare numbers. The pixel comparison reports through a string that the caller must declare and stream itself. Please tidy this up so that the test body reads as its scenario. The pane rectangles, both frames and the existing checks must stay the same, and a mismatch must still name the first differing pixel.

The test draws the same workspace in two ways and demands identical pixels. At present the two sides are not written alike. The viewer's way is spelled out in the test body as `Cls()`, `ws.draw()` and a `GrabPixmap` over the full display, while the plain way is a call to `DrawPlainly` followed by the same four-argument grab. A reader has to compare both grabs to see that they cover the same rectangle.

I want each way of drawing to be one function that returns its frame. `ViewersFrame` clears, draws the workspace and grabs. `PlainFrame` keeps the body of `DrawPlainly` and grabs at the end. Both use a small `GrabDisplay`, so the rectangle being compared is stated once. The test body is then left with `drawn` and `plain` as two matching calls, and the `ASSERT_TRUE(drawn && plain)` after them still catches a null pixmap from either one.

The order of operations matters here, because both ways draw into the same back buffer. `ViewersFrame` has to finish its grab before `PlainFrame` starts drawing, so I keep them as two separate statements rather than passing both calls as arguments to one comparison, where C++ leaves the evaluation order open. In `PlainFrame` I grab after `SetClearSkipping(true)`. That call only changes how later clears behave and draws nothing, so the grabbed pixels are the ones the present code reads.

I considered one helper that takes a callable and does the clear, the draw and the grab for both sides. It would hide the one difference that matters, which is that the plain side switches clear skipping off before its own `Cls()`. If the shared helper cleared first, the plain frame would begin with a clear made while skipping was still on. Two named functions keep that order visible.

The second awkward part is the pane layout. `Pane` takes a position and a size, so the test computes `w` and `h` as the display size minus 16 and then repeats `8 + w / 2`, `w - w / 2` and `h - h / 2` across the calls. The subtractions are there so that an odd size leaves no gap, but that has to be worked out from the arithmetic. Panes that tile an area are easier to describe by their edges: the right edge of one pane is simply the left edge of the next.

So `Pane` takes left, top, right and bottom, and works out the width and height itself. The test names the outer edges `l`, `r`, `t` and `b`, and the two dividing lines `midx` and `midy`. The 8 and the 128 become `WORKSPACE_BORDER` and `PANE_MIN_SIZE`, which `app/workspace.h` declares with exactly those values. `workspace::area()` also describes the space inside the border, but it returns a `TPaneArea` whose members I would still have to check, and the two constants are enough here.

The rectangles must not move by a pixel, so I check them with values. On a 1280 by 720 display the present lines give `w` 1264 and `h` 704. The left pane is therefore at 8, 8 with size 632 by 704, and the lower one is at 640, 360 with size 632 by 352. With edges, `l` and `t` are 8, `r` is 1272, `b` is 712, `midx` is 640 and `midy` is 360. The differences give the same two rectangles, and the upper pane comes out at 640, 8 with size 632 by 352 both ways.

Odd sizes are where rounding could go wrong. At 1367 by 769, `w` is 1351 and `h` is 753, so today the lower pane starts at 683, 384 and measures 676 by 377. With edges, `r` is 1359, `b` is 761, `midx` is 8 + 675 = 683 and `midy` is 8 + 376 = 384, which again leaves 676 by 377. I write the midpoints as `l + (r - l) / 2` and `t + (b - t) / 2` so that the integer division acts on the same quantity as before.

The third part is `SamePixels`. It returns a bool and fills a `std::string&`, so the caller declares `where`, passes it in and streams it after the expectation. GoogleTest already has a type for a result that carries its explanation, `testing::AssertionResult`. With that as the return type the out parameter goes away, and `EXPECT_TRUE(SamePixels(drawn, plain))` is the whole check. The scan order and the full `ReadPixel` comparison, alpha included, stay as they are.

If the frames first differ at x 3, y 7, the function today returns false and sets `where` to "first difference at 3, 7", which the expectation then prints. In the new form the failure result carries that same text, and GoogleTest prints it as part of the failed `EXPECT_TRUE`. When the frames agree, it returns success and the test prints nothing, as now. Only the layout of GoogleTest's own failure report around the message changes.

One include follows from this. Nothing in the regions I am touching needs `<cstring>`, while `CountColour` takes a `uint32_t`, so `<cstdint>` is the header that belongs there. No new test case is needed, because this test is itself what pins the behaviour down. The colour counts on `plain` keep their thresholds and still guard against two empty frames comparing equal, and the last expectation still requires every pixel to match.

@@ -3,7 +3,7 @@
 // area is still clear) against the plain way of drawing it (a filled frame
 // under every pane's content, and every camera clearing its rectangle): on
 // the real display both give the same pixels, to the last one.
-#include <cstring>
+#include <cstdint>
 
 #include "app/viewer.h"
 #include "tests/xdisplay/x_support.h"
@@ -13,16 +13,30 @@
 
 using FrameIdentityTest = RealDisplayTest;
 
-spaceboxRef Pane(const spaceRef& system, int x, int y, int w, int h, double zoom) {
-  spaceboxRef pane = spacebox::Create(x, y, w, h, 128, 128);
+// A pane between those edges, showing system at that zoom.
+spaceboxRef Pane(const spaceRef& system, int left, int top, int right, int bottom, double zoom) {
+  spaceboxRef pane =
+      spacebox::Create(left, top, right - left, bottom - top, PANE_MIN_SIZE, PANE_MIN_SIZE);
   pane->cam->view = system;
   pane->cam->zoom = zoom;
   return pane;
 }
 
+// The whole display as drawn so far.
+PixmapRef GrabDisplay() {
+  return GrabPixmap(0, 0, DisplayWidth(), DisplayHeight());
+}
+
+// The frame as the viewer draws it.
+PixmapRef ViewersFrame(workspace& ws) {
+  Cls();
+  ws.draw();
+  return GrabDisplay();
+}
+
 // The plain frame: every pane's frame filled whole before the pane draws
 // itself over it, and every clear done.
-void DrawPlainly(const workspace& ws) {
+PixmapRef PlainFrame(const workspace& ws) {
   SetClearSkipping(false);
   Cls();
   for (const viewboxRef& pane : ws.boxes) {
@@ -32,18 +46,20 @@
     pane->draw();
   }
   SetClearSkipping(true);
+  return GrabDisplay();
 }
 
-bool SamePixels(const PixmapRef& a, const PixmapRef& b, std::string& where) {
+// Success when a and b have the same pixels; otherwise a failure that says
+// where they first differ.
+testing::AssertionResult SamePixels(const PixmapRef& a, const PixmapRef& b) {
   for (int y = 0; y < a->height; ++y) {
     for (int x = 0; x < a->width; ++x) {
       if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) {
-        where = "first difference at " + std::to_string(x) + ", " + std::to_string(y);
-        return false;
+        return testing::AssertionFailure() << "first difference at " << x << ", " << y;
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 int CountColour(const PixmapRef& p, uint32_t rgb) {
@@ -66,10 +82,12 @@
 
   // Three panes: the left half, and the right half split one above the
   // other; different zooms, a selection, a hovered body with its label.
-  const int w = DisplayWidth() - 16, h = DisplayHeight() - 16;
-  spaceboxRef left = Pane(system, 8, 8, w / 2, h, 1.5);
-  spaceboxRef upper = Pane(system, 8 + w / 2, 8, w - w / 2, h / 2, 0.6);
-  spaceboxRef lower = Pane(system, 8 + w / 2, 8 + h / 2, w - w / 2, h - h / 2, 3);
+  const int l = WORKSPACE_BORDER, r = DisplayWidth() - WORKSPACE_BORDER;
+  const int t = WORKSPACE_BORDER, b = DisplayHeight() - WORKSPACE_BORDER;
+  const int midx = l + (r - l) / 2, midy = t + (b - t) / 2;
+  spaceboxRef left = Pane(system, l, t, midx, b, 1.5);
+  spaceboxRef upper = Pane(system, midx, t, r, midy, 0.6);
+  spaceboxRef lower = Pane(system, midx, midy, r, b, 3);
   left->cam->focus = sol;
   left->cam->over = planet;
   upper->cam->focus = planet;
@@ -78,11 +96,8 @@
   lower->cam->over = sol;
   ws.boxes = {lower, upper, left};
 
-  Cls();
-  ws.draw();
-  const PixmapRef drawn = GrabPixmap(0, 0, DisplayWidth(), DisplayHeight());
-  DrawPlainly(ws);
-  const PixmapRef plain = GrabPixmap(0, 0, DisplayWidth(), DisplayHeight());
+  const PixmapRef drawn = ViewersFrame(ws);
+  const PixmapRef plain = PlainFrame(ws);
   ASSERT_TRUE(drawn && plain);
 
   // The scene is really there: frames, discs, halos and label text.
@@ -90,8 +105,7 @@
   EXPECT_GT(CountColour(plain, 0x00FF00), 500);
   EXPECT_GT(CountColour(plain, 0x008080), 20) << "the selection's teal ring";
   EXPECT_GT(CountColour(plain, 0x006000), 20) << "the hovered body's ring";
-  std::string where;
-  EXPECT_TRUE(SamePixels(drawn, plain, where)) << where;
+  EXPECT_TRUE(SamePixels(drawn, plain));
 }
 
 }  // namespace
